The `days` property of the release calendar should be read-only for the view. Today the view receives a list property that works directly on the screen's own list of day models, so QML code can append to it, clear it, replace an entry or remove the last one. The screen relies on having exactly seven models in section order. A changed list would therefore put titles under the wrong day or make the screen index past the end. The view must still be able to count the seven lists and read each one, with the same models in the same order.

The problem is in `days()`. It returns `{ this, &m_days }`, which selects the `QQmlListProperty` constructor that takes a pointer to a `QList`. In Qt 6 that constructor installs more than reading functions. It also provides append, clear, replace and remove-last, and all of them act on the `QList` behind the pointer. The comment there gives the good half of this, namely that the view sees the same models that `getData` fills. The other half is that the view can change which models those are.

This matters because the rest of the class treats `m_days` as fixed. The constructor creates one model per day, and its comment says that later code indexes `m_days` up to `kDays - 1` without checking its size. `dayList` compares the section with `kDays`, not with the length of `m_days`, and then calls `m_days.at(section)`. The answer handler in `getData` loops from 0 to `kDays - 1` in the same way. That is sound as long as only the constructor changes the list, but the property breaks exactly this condition.

As a first example, suppose a script in the view empties `days`. The clear function runs on `m_days`, whose size drops from 7 to 0. A later `dayList(0)` passes its test, because 0 is at least 0 and less than 7, and it then evaluates `m_days.at(0)` on an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build. If the answer arrives after the clear, the loop in `getData` fails the same way at `i` equal to 0. With a property that has no clear function, the script has nothing to call, `m_days` keeps its 7 models, and `dayList(0)` returns the Saturday list.

As a second example, suppose the view appends one more model. Nothing crashes, but the property then counts 8 entries while `dayList(7)` still returns null, because 7 is not less than `kDays`. A view that makes one section per entry would show a section that belongs to no day. Replacing entry 2 is worse: `getData` would write that day's records into whatever model was put there, and the screen's own model would stay empty. With the new property the count is 7 in every case, and entry 2 is always the model that the constructor made.

The fix is to build the property with the constructor that takes only a count function and an at function. `QQmlListProperty` leaves the other function pointers null then, and the QML engine treats a missing function as an operation that the list does not support. The restriction therefore sits at the boundary where the list leaves the class, and the code inside the class can keep its simple indexing.

I considered checking the size of `m_days` wherever it is indexed. That would prevent the out-of-range access, but it would leave the replaced entry and the extra section unsolved. It would also turn a fixed structure into one that every method has to distrust. I also considered giving the property a copy of the list. The property stores only a pointer, so the copy would need an owner that outlives the call, and that means a new member in the header. Changing the property's type would touch the header as well, and probably the view too. Two small functions in this file avoid all of that.

The count function returns `ReleaseCalendarScreen::kDays` and does not read the length of a container. The week has seven days by definition, and the array of day names above it is sized by the same constant, so the number of lists the view sees and the number of names cannot drift apart.

The at function goes through `dayList`, which is public and already turns a section into a model. The functions live in the anonymous namespace and cannot reach the private `m_days`, so `dayList` is the natural way in, and C++ callers and the view then share one rule. The property carries its owner in `object`, and `days()` passes `this` there, so casting it statically to `ReleaseCalendarScreen` is safe. The data pointer has no use any more and can be null.

One detail is the index type. `QQmlListProperty` passes a `qsizetype`, while `dayList` takes an `int`. A very large index could wrap into the valid range during the conversion, so I test the range first and return null outside it. The engine normally stays below the count anyway, but this keeps the function correct by itself. It also means that index 7 gives null, just as `dayList(7)` does.

For readers nothing changes. The property has the same name and type, the entries are the same `JsonListModel` objects, and index 0 is still Saturday. `dayList` keeps its signature and its results, and the tests for the calendar read the lists through it. The only visible difference is that a write to `days` from QML no longer takes effect. The QML view most likely only reads the property, since the controller fills the models itself, but that should be checked before this goes in.

Some comments need to follow. The constructor's comment should say why the unchecked indexing is justified, which is that no model is added, removed or swapped afterwards. The comment in `days()` has to describe the narrower access. The answer handler deserves a short remark too, because it runs later than the constructor and depends on the same guarantee. Since this file now names the list property type in its own functions, I also include its header directly.

A test should take the property from `days()` and check that its append, clear, replace and remove-last functions are null. It should then check that the count is 7 and that each entry from 0 to 6 is the same pointer as `dayList` gives for that section. Calling the at function with -1 and with 7 should give null. Together these checks pin both halves of the behaviour: the view can read the whole week, and it cannot change it.

@@ -2,7 +2,9 @@
  * Sorts one answer of titles into seven day lists, Saturday first, and opens the title picked from
  * one of them. The full answer goes into m_jsonData, while sectionOf decides which list in m_days
  * also gets each record. Section numbers run from 0 and index the day names and the day lists
- * alike, so both must keep the same order.
+ * alike, so both must keep the same order. The seven lists are made once, in the constructor. The
+ * view reads them through the days property, which lets it count them and take one but not change
+ * which lists there are.
  */
 #include "lists/ReleaseCalendarScreen.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WaitedRequest.h"
 
 #include <QJsonArray>
+#include <QQmlListProperty>
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,26 @@
     QStringLiteral("الاحد"), QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء"),
     QStringLiteral("الاربعاء"), QStringLiteral("الخميس"), QStringLiteral("الجمعة") };
 
+// The two functions behind the days property. They are all the view gets: it can count the day
+// lists and take one, but has nothing to append, clear, replace or remove one with.
+
+// The fixed length of the week, the same constant that sizes kDayNames.
+qsizetype dayCount(QQmlListProperty<JsonListModel>* /*property*/)
+{
+    return ReleaseCalendarScreen::kDays;
+}
+
+// The model of one section, by the same rule as dayList: null outside the week.
+JsonListModel* dayAt(QQmlListProperty<JsonListModel>* property, qsizetype index)
+{
+    // The range is tested before the conversion to int, which could wrap a larger index into it.
+    if (index < 0 || index >= ReleaseCalendarScreen::kDays)
+        return nullptr;
+    // days() makes the property with the screen itself as its object.
+    const auto* screen = static_cast<const ReleaseCalendarScreen*>(property->object);
+    return screen->dayList(int(index));
+}
+
 } // namespace
 
 ReleaseCalendarScreen::ReleaseCalendarScreen(const ScreenContext& context, QObject* parent)
@@ -32,8 +55,9 @@
     , m_jsonData(new JsonListModel(ListRecords::titleKeys(), this))
 {
     setTitle(QStringLiteral("مواعيد الحلقات"));
-    // Creates all the day models up front: later code indexes m_days up to kDays - 1 without
-    // checking its size. Each model is parented to this screen, which deletes it.
+    // Creates all the day models up front. No model is added, removed or swapped afterwards, so
+    // later code indexes m_days up to kDays - 1 without checking its size. Each model is parented
+    // to this screen, which deletes it.
     for (int i = 0; i < kDays; ++i)
         m_days.append(new JsonListModel(ListRecords::titleKeys(), this));
 }
@@ -50,11 +74,14 @@
 
 QQmlListProperty<JsonListModel> ReleaseCalendarScreen::days()
 {
-    // The property works on m_days itself rather than a copy, so the view sees the same models
-    // that getData fills.
-    return { this, &m_days };
+    // Only the count and at functions are given, which makes the list read-only for the view. A
+    // property made from &m_days would also let QML append to m_days, clear it or swap its models.
+    // dayAt hands out the models of m_days themselves, so the view sees the ones getData fills.
+    return { this, nullptr, &dayCount, &dayAt };
 }
 
+// Also serves the view, through dayAt. The section is checked against kDays alone, because m_days
+// always holds that many models.
 JsonListModel* ReleaseCalendarScreen::dayList(int section) const
 {
     return section >= 0 && section < kDays ? m_days.at(section) : nullptr;
@@ -99,6 +126,8 @@
                     days.at(section).append(record);
             }
             m_jsonData->replace(records);
+            // The view may have been up for a while when the answer arrives, but it cannot change
+            // m_days, so the kDays models of the constructor are still there in section order.
             for (int i = 0; i < kDays; ++i)
                 m_days.at(i)->replace(days.at(i));
         });
